When a refused-request case or a period-before check in the run request tests breaks, the output should say which input broke. Today cases that differ only in period code fail with identical labels, and a period that is unexpectedly absent is dereferenced instead of reported.

The loop over the refused cases labels its three expectations with `c.from` and `c.to` only. The cases with codes "202413" and "2024-3" both use the dates 2024-03-01 and 2024-03-31 and expect `kBadPeriodMessage`, so a failure in either one prints the same label from the same source line. The label also does not say whether `forPeriod` or `daily` was called. The checks themselves are right, but their output does not lead to the broken case.

The period test has a related weakness. `settle::Period::parse` returns an optional, and the two step-back checks call `previous()` on it without testing it first. If `parse` stopped accepting "202410", the test would dereference an empty optional, which is undefined behaviour and not a reported failure. The request's own `period` has the same problem: `periodCode()` returns an empty string when there is no period, `EXPECT_EQ` records the mismatch, and the next line dereferences `r->period` anyway.

For the loop I use `SCOPED_TRACE` at the top of the body, because one label then covers all three expectations and cannot differ between them. Appending the period to each stream would repeat the null check for `c.period` three times. With the trace, a failure for "202413" reads period '202413' from '2024-03-01' to '2024-03-31', where today it reads 2024-03-01 2024-03-31. The quotes keep an empty or blank text readable, and a null `c.period` gives the word daily, so no null pointer reaches a string.

For the period steps I put the two code pairs in a small table, trace the code, and assert that the parse succeeded before calling `previous()`. The expected values stay: 202410 gives 202409 and 202401 gives 202312. The `periodCode()` check becomes an assertion, since the line after it needs the period to exist. The cost is that a failed assertion ends the test before the later checks, which is acceptable because the failure now names its cause. The same inputs and expected results remain, so the tests should pass as before with the present parsing.

@@ -47,23 +47,35 @@
         {"2024-3", "2024-03-01", "2024-03-31", kBadPeriodMessage},
     };
     for (const auto& c : cases) {
+        // The bad period codes share one pair of dates, so the trace names the code as well.
+        const std::string form = c.period ? "period '" + std::string(c.period) + "'" : "daily";
+        SCOPED_TRACE(form + " from '" + c.from + "' to '" + c.to + "'");
         auto r = c.period ? RunRequest::forPeriod(c.period, c.from, c.to)
                           : RunRequest::daily(c.from, c.to);
-        EXPECT_FALSE(r.ok()) << c.from << " " << c.to;
+        EXPECT_FALSE(r.ok());
         // The status must be a refusal specifically, not just any failure.
-        EXPECT_TRUE(r.status().isRefusal()) << c.from << " " << c.to;
-        EXPECT_EQ(r.message(), c.message) << c.from << " " << c.to;
+        EXPECT_TRUE(r.status().isRefusal());
+        EXPECT_EQ(r.message(), c.message);
     }
 }
 
 TEST(RunRequest, PeriodCodeIsTrimmedAndGivesThePeriodBefore) {
     auto r = RunRequest::forPeriod(" 202401 ", "2024-01-01", "2024-01-31");
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->periodCode(), "202401");
+    ASSERT_EQ(r->periodCode(), "202401");
     EXPECT_EQ(r->period->previous().code(), "202312");
     // 202410 steps back to 202409 within the year, while 202401 crosses into 202312.
-    EXPECT_EQ(settle::Period::parse("202410")->previous().code(), "202409");
-    EXPECT_EQ(settle::Period::parse("202401")->previous().code(), "202312");
+    struct Step {
+        const char* code;
+        const char* before;
+    };
+    const Step steps[] = {{"202410", "202409"}, {"202401", "202312"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        const auto period = settle::Period::parse(s.code);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(period->previous().code(), s.before);
+    }
     EXPECT_FALSE(settle::Period::parse("nonsense"));
 }
 
